A flush that starts on the transform input pin does not always finish there. If the output pin is disconnected between BeginFlush and EndFlush, or if the filter reports a failure while ending the flush, EndFlush returns its error and the pin stays in the flushing state. The same happens when the input connection itself is broken in the middle of a flush. The pin then keeps refusing data after the flush is over, even on a new connection. In these three cases the pin should leave the flushing state, while callers keep getting the result codes they get today.

The flushing state of this pin is a flag in the base input pin. BeginFlush sets it through BeginFlushStep, and EndFlush is meant to clear it through EndFlushStep. While the flag is set, the base pin's receive checks probably turn samples away, most likely with S_FALSE, because that is what a flush is for. So whatever sets the flag has to be matched by something that clears it, on every way out.

EndFlush does not guarantee that today. It has two early returns ahead of EndFlushStep. The first is the BothPinsConnected test, which returns VFW_E_NOT_CONNECTED. The second is the FAILED(hr) test after OnEndFlush, which returns the filter's error. On either path EndFlushStep is not called, and the upstream pin has no reason to call EndFlush again, since from its side the flush is finished.

The first path needs the output to be connected at BeginFlush and unconnected at EndFlush. Disconnect only works while the filter is stopped, but a seek in a stopped graph can send a flush too, so the order BeginFlush, disconnect the output, EndFlush is possible. The base pin's Deactivate also clears the flag, but it runs when the filter stops with the pin connected, and here the filter is already stopped. Once the output is connected again and the graph runs, the input pin still believes that it is flushing.

BreakConnection has the same hole from the other side. It tells the filter and then goes on to CBaseInputPin::BreakConnection, which drops the allocator and, going by its contract, does not touch the flush. If the input connection is broken during a flush, the old upstream pin no longer has a peer to send EndFlush to. The next upstream pin did not begin a flush and will not end one, so it inherits a pin that refuses its samples.

Take the disconnected output first. BeginFlush returns S_OK with both pins connected, so IsFlushing() is true. The output is then disconnected and EndFlush arrives. At present it returns VFW_E_NOT_CONNECTED and IsFlushing() stays true. With the new code it still returns VFW_E_NOT_CONNECTED, but EndFlushStep has run by then, so IsFlushing() is false and a later connection starts clean.

Now take a filter whose OnEndFlush returns E_FAIL with both pins connected. At present EndFlush returns E_FAIL and the flag stays true. With the new code EndFlushStep runs after OnEndFlush whatever that returned, and the caller still receives E_FAIL. When OnEndFlush succeeds, the result is that of EndFlushStep, exactly as before, including the case where the filter answers with a success code other than S_OK.

I keep the order inside EndFlush, with the filter first and the base step second. The filter ends the flush downstream, and the pin should not accept samples before that has been attempted. Clearing the flag up front would be shorter, because one call would cover all exits, but it would give up that order. The receive lock is held for the whole of EndFlush, so a Receive that is waiting for it sees the flag only after both halves are done.

In the unconnected case I do not call OnEndFlush. The filter's contract says that it is told about the end of a flush with both pins connected, and there is nothing downstream to pass it to. Only the pin's own half remains, so I run only that. I guard it with IsFlushing(), so an EndFlush on a pin that was not flushing, in a half-connected filter, remains a plain refusal without side effects. That matters because EndFlushStep may reset more than the flag, probably the runtime error as well.

In BreakConnection I end the flush after the base pin has done its work, and I return the base pin's result unchanged. A failed decommit must still reach the caller, and the connection logic may depend on it, but it is no reason to leave the pin flushing. The same IsFlushing() guard applies, because BreakConnection also has to be harmless when nothing is held, for instance after a failed connection attempt. I take no receive lock here: a connection is broken while the filter is stopped, and Stop has already waited for any running Receive.

I considered making BeginFlush undo its base step when OnBeginFlush fails, and decided against it. A failure there may mean that only part of the downstream graph is flushing. An upstream pin that ignores the result would then push samples into the middle of that flush. Keeping the pin flushing until the matching EndFlush is the safer reading of the protocol, and it is much less risky once EndFlush reliably clears the state. I write that rule down next to the call, together with the other two ways out, BreakConnection and Deactivate.

A helper shared by the two guarded places would need a new member in the class declaration, and each use is a single statement, so I write it out in both. The remark in EndFlush that a filter failure leaves the base step undone becomes false and has to be replaced. The description at the top of the file should also state the new guarantee, since it currently says only that flushing is refused while the output is unconnected.

Tests should pin down both the state and the result. One disconnects the output between BeginFlush and EndFlush and expects VFW_E_NOT_CONNECTED with IsFlushing() false. One makes OnEndFlush fail and expects that same failure with IsFlushing() false. One breaks the input connection during a flush and expects IsFlushing() to be false before a new peer connects. A normal flush should also be checked, to confirm that OnEndFlush is still called while the pin is flushing and that the flag is cleared afterwards.

@@ -4,7 +4,10 @@
  * call into the filter, and a failure from the filter stops the base step where one follows.
  * Receive and EndOfStream run under the filter's receive lock; the flushes run under the pin lock,
  * which is the filter lock. Receiving, ending the stream and flushing are refused while the output
- * pin is unconnected, so the filter gets no data it cannot pass on.
+ * pin is unconnected, so the filter gets no data it cannot pass on. The end of a flush is the one
+ * event that still takes effect on this pin when it is refused or fails: EndFlush takes the pin out
+ * of the flushing state whatever it returns, and so does breaking the input connection. Otherwise
+ * the pin would go on refusing samples after the flush is over.
  */
 #include "framework/transform_input_pin.h"
 
@@ -46,7 +49,11 @@
 HRESULT CTransformInputPin::BreakConnection() {
     // The filter's result is ignored, so breaking always goes on to the base pin.
     transformFilter_->OnBreakConnect(PINDIR_INPUT);
-    return CBaseInputPin::BreakConnection();
+    const HRESULT hr = CBaseInputPin::BreakConnection();
+    // The upstream pin that began a flush can no longer end it, and the next one will not: the
+    // flush ends with the connection, even when the base pin could not let go of the allocator.
+    if (IsFlushing()) EndFlushStep();
+    return hr;
 }
 
 HRESULT CTransformInputPin::CompleteConnection(IPin* peer) {
@@ -95,6 +102,8 @@
     // never hears of the flush.
     const HRESULT hr = BeginFlushStep();
     if (FAILED(hr)) return hr;
+    // A failure from the filter leaves this pin flushing, since part of the graph downstream may be
+    // flushing already. EndFlush, BreakConnection or Deactivate takes the pin out of that state.
     return transformFilter_->OnBeginFlush();
 }
 
@@ -103,12 +112,20 @@
     // A Receive that passed its checks before the flush ends first: what it
     // delivers must not reach downstream after the flush has ended there.
     CLockGuard receiveGuard(transformFilter_->ReceiveLock());
-    if (!BothPinsConnected()) return VFW_E_NOT_CONNECTED;
-    // Here the filter goes first and the base step second, the reverse of BeginFlush. A failure
-    // from the filter leaves the base pin's end-flush step undone.
-    const HRESULT hr = transformFilter_->OnEndFlush();
-    if (FAILED(hr)) return hr;
-    return EndFlushStep();
+    if (!BothPinsConnected()) {
+        // A pin may have been disconnected since BeginFlush. The filter has nowhere to pass the
+        // end of the flush, but this pin must not stay flushing for the next connection.
+        if (IsFlushing()) EndFlushStep();
+        return VFW_E_NOT_CONNECTED;
+    }
+    // Here the filter goes first and the base step second, the reverse of BeginFlush, so this pin
+    // takes no sample before the flush has been ended downstream.
+    const HRESULT filterResult = transformFilter_->OnEndFlush();
+    // The base step runs even after a failure from the filter: the upstream pin sends EndFlush
+    // only once, and nothing else would end the flush here while the filter keeps streaming.
+    const HRESULT stepResult = EndFlushStep();
+    // The filter's failure is the one reported; otherwise the base step's result counts.
+    return FAILED(filterResult) ? filterResult : stepResult;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
